The CenterWindow cases vary too little. Every owner in them has exactly the size of the window being centred, every case runs on a 1024 x 768 screen, and the window is always asked to be shown. A centring that ignored the owner's size, assumed that screen or always showed the window would pass them all. Let the cases also cover larger and smaller owners, a smaller and a larger screen, and a window that must stay hidden, and check that the owner itself is left in place. The present cases keep their expected positions.

CenterWindowTest creates an optional owner, creates the window, calls CenterWindow and compares the resulting corner with the x and y of a CentreCase. A case can say whether there is an owner, where the owner's outer corner is, and where the window must end up. Everything else is written into the test body: the owner is always moved to a size of 306 x 187, the second argument of CenterWindow is always true, and the screen is whatever the headless backend starts with, which is 1024 x 768.

The fixed owner size is the most serious of these limits. The window is 306 x 187 too, so half the owner's client width and half the window's width nearly cancel out. For the owner at 300, 200 the sum is 303 + 150 - 153 = 300, which is the owner's own x, and 222 + 81 - 93 = 210, which is the owner's y plus 10. The owner at 0, 0 gives 0, 10 in the same way.

So in both cases where the window stays over its owner, the answer is the owner's corner moved down by 10. A function that added this constant and never looked at the client area's width or height would pass them, and the three fallback cases would pass as well if it checked the screen. The comment explains the centring formula, but the numbers do not force an implementation to use it.

Owners of other sizes remove the coincidence. An owner of 600 x 400 at 200, 150 has a client area of 594 x 375 starting at 203, 172, because the frame takes 6 from the width and 25 from the height. The expected corner is therefore 203 + 297 - 153 = 347 and 172 + 187 - 93 = 266, while the constant offset would give 200, 160. An owner of 200 x 120 at 500, 300 pushes the window the other way: x is 503 + 97 - 153 = 447, left of the owner, and y is 322 + 47 - 93 = 276.

Different sizes also separate two questions that the present table mixes: whether the owner is on the screen, and whether the window would be. With equal sizes the two nearly always have the same answer. The header says that the screen is used when the window would not fit there, so the window is what counts. A 600 x 400 owner at 500, 100 ends at 1100, past the right edge, yet the window over it runs from 647 to 953 and must stay. A 200 x 120 owner at 0, 0 is entirely on the screen, yet the window would start at -53, -24 and must go to 359, 290.

The screen has a similar problem. Nothing in the table would notice if 1024 and 768 were constants inside the centring. The headless backend declares SetScreenSize, so a case can choose its screen. On 800 x 600 an owner at 500, 0 would put the window's right edge at 806, and the fallback is (800 - 306) / 2 = 247 and (600 - 187) / 2 = 206. Without an owner the formula gives 300 - 93 = 207 for y, so the one-pixel difference between the two paths appears here too. On 1280 x 1024 an owner at 800, 0 keeps its window at 800, 10, although the same owner on the default screen sends it to the centre.

The last gap is the second argument. The test checks that the window starts hidden and is visible afterwards, which proves that true shows it but says nothing about false. The header promises showing only with `show`, so a hidden window must still be hidden after a call with false. I want this for each of the three ways the position is found, over the owner, by the fallback and without an owner, because an early return or a separate branch is where such a call could go wrong.

I put the new inputs into CentreCase instead of writing separate tests. The steps are the same for every case, and a second test would repeat the creation, the checks and the order of destruction. The new members come last and have default member initialisers, so the six present rows keep their text and their meaning, and a new row states only what it varies. The price is that a hidden case has to name the usual owner size and screen before it reaches `show`, which is why those two sizes get names.

The screen has to be set before either window is created, so that no step of the case works against another size. Every case sets it, the default ones included, which makes the table the only source of the value. Nothing has to be restored at the end of the body, because the fixture resets the headless backend before and after each test, and that reset forgets the screen size. I expect the dialog to remain 306 x 187 on the other screens, since a dialog unit should not depend on the screen's size, and the size checks on the window would reveal it if that were wrong.

Once owners have their own sizes, it is worth reading the owner's rectangle back after the call. Its corner and size must be those the case asked for. This catches a centring that moves or resizes the wrong window, and it also confirms that the set-up really produced the owner from which the expected position was computed. It only applies to owned cases, since otherwise the handle is null.

I leave one boundary out of the table: a window whose right or bottom edge falls exactly on the screen's edge. The header says that the window must fit, which probably includes that position, but I would have to confirm the comparison in CenterWindow before writing it down as an expectation. All the positions I choose are clearly inside or clearly outside. I also picked sizes for which halving each length separately and halving the difference give the same corner over the new owners, so those rows test the sizes and not the rounding.

@@ -226,21 +226,43 @@
   EXPECT_EQ(record.byte, 42);
 }
 
-// The test dialog is 200 x 100 dialog units: 306 x 187 on the headless screen of 1024 x 768,
-// whose client area is 300 x 162 from 3, 22 inside the frame.
+struct Size {
+  int width, height;
+};
+
+// The test dialog is 200 x 100 dialog units, which are 306 x 187 on the headless screen. Its client
+// area is 300 x 162 from 3, 22 inside the frame, so the frame takes 6 from a width and 25 from a
+// height.
+constexpr Size kWindowSize = {306, 187};
+// What the headless screen measures unless a test changes it.
+constexpr Size kScreenSize = {1024, 768};
+
 struct CentreCase {
-  // owner_x and owner_y place the owner's outer corner and mean nothing when owned is false; x and
-  // y are where the centred window's corner must end up.
+  // owner_x and owner_y place the owner's outer corner and owner_size is its outer size; the three
+  // mean nothing when owned is false. x and y are where the centred window's corner must end up.
   const char* label;
   bool owned;
   int owner_x, owner_y;
   int x, y;
+  // Most cases leave these as they are.
+  Size owner_size = kWindowSize;
+  Size screen = kScreenSize;
+  bool show = true;  // the second argument of CenterWindow
 };
 
 // Over an owner at 300, 200 the client area starts at 303, 222, so x is 303 + 150 - 153 = 300 and
 // y is 222 + 81 - 93 = 210, each half rounded down on its own. On the screen the same sum gives
 // 384 - 93 = 291. The fallback for a window that would leave the screen is one pixel higher, since
 // (768 - 187) / 2 rounds down to 290.
+//
+// Under an owner of the window's own size the two halves nearly cancel out, and the result is just
+// the owner's corner moved down by 10. Owners of other sizes show that the sizes are used: 600 x 400
+// has a client area of 594 x 375, so at 200, 150 x is 203 + 297 - 153 = 347 and y is
+// 172 + 187 - 93 = 266. 200 x 120 has one of 194 x 95, so at 500, 300 x is 503 + 97 - 153 = 447 and
+// y is 322 + 47 - 93 = 276; at 0, 0 the window would start at -53, -24, off the screen.
+//
+// On a screen of 800 x 600 the formula gives 400 - 153 = 247 and 300 - 93 = 207, and the fallback
+// is again one pixel higher, at 206.
 const CentreCase kCentreCases[] = {
     {"over the owner's client area, though larger than it", true, 300, 200, 300, 210},
     {"at the screen's origin", true, 0, 0, 0, 10},
@@ -248,6 +270,19 @@
     {"past the right edge: on the screen's centre", true, 800, 0, 359, 290},
     {"past the bottom edge: on the screen's centre", true, 0, 600, 359, 290},
     {"without an owner: the same formula on the screen", false, 0, 0, 359, 291},
+    // What must fit on the screen is the window, not the owner.
+    {"over a larger owner", true, 200, 150, 347, 266, {600, 400}},
+    {"over a larger owner that is partly off the screen", true, 500, 100, 647, 216, {600, 400}},
+    {"over a smaller owner", true, 500, 300, 447, 276, {200, 120}},
+    {"smaller owner in the corner: on the screen's centre", true, 0, 0, 359, 290, {200, 120}},
+    // The first two owners would give the opposite result on the default screen.
+    {"past the right edge of a smaller screen", true, 500, 0, 247, 206, kWindowSize, {800, 600}},
+    {"inside the right edge of a larger screen", true, 800, 0, 800, 10, kWindowSize, {1280, 1024}},
+    {"without an owner on a smaller screen", false, 0, 0, 247, 207, kWindowSize, {800, 600}},
+    // Moved as in the cases above, but not shown.
+    {"hidden, over the owner", true, 300, 200, 300, 210, kWindowSize, kScreenSize, false},
+    {"hidden, on the screen's centre", true, 800, 0, 359, 290, kWindowSize, kScreenSize, false},
+    {"hidden, without an owner", false, 0, 0, 359, 291, kWindowSize, kScreenSize, false},
 };
 
 class CenterWindowTest : public DialogTest, public ::testing::WithParamInterface<CentreCase> {};
@@ -258,29 +293,40 @@
 
 TEST_P(CenterWindowTest, Places) {
   const CentreCase& c = GetParam();
+  // Set before any window exists, so that the whole case sees one screen. The fixture's reset of the
+  // headless backend brings the default size back.
+  platform::headless::SetScreenSize(c.screen.width, c.screen.height);
   platform::WindowHandle owner = nullptr;
   if (c.owned) {
     owner = platform::CreateModelessDialog(uitest::Module(), uitest::kTemplateId, nullptr, Plain, 0);
     ASSERT_NE(owner, nullptr);
     // Sets the size as well as the place, so that the owner's client area is the one the expected
     // positions are worked out from.
-    platform::MoveWindow(owner, c.owner_x, c.owner_y, 306, 187, false);
+    platform::MoveWindow(owner, c.owner_x, c.owner_y, c.owner_size.width, c.owner_size.height, false);
   }
   platform::WindowHandle window =
       platform::CreateModelessDialog(uitest::Module(), uitest::kTemplateId, owner, Plain, 0);
   ASSERT_NE(window, nullptr);
-  // The window starts hidden, so its being visible at the end is the work of CenterWindow and its
-  // second argument.
+  // The window starts hidden, so whether it is visible at the end depends on CenterWindow and its
+  // second argument alone.
   EXPECT_FALSE(platform::IsVisible(window));
-  CenterWindow(window, true);
+  CenterWindow(window, c.show);
   const platform::Rect placed = platform::WindowRect(window);
   EXPECT_EQ(placed.left, c.x);
   EXPECT_EQ(placed.top, c.y);
   // Centring must move the window without resizing it, even over a client area smaller than the
   // window.
-  EXPECT_EQ(placed.right - placed.left, 306);
-  EXPECT_EQ(placed.bottom - placed.top, 187);
-  EXPECT_TRUE(platform::IsVisible(window));
+  EXPECT_EQ(placed.right - placed.left, kWindowSize.width);
+  EXPECT_EQ(placed.bottom - placed.top, kWindowSize.height);
+  EXPECT_EQ(platform::IsVisible(window), c.show);
+  if (c.owned) {
+    // The owner is only measured: it keeps the place and the size it was given above.
+    const platform::Rect behind = platform::WindowRect(owner);
+    EXPECT_EQ(behind.left, c.owner_x);
+    EXPECT_EQ(behind.top, c.owner_y);
+    EXPECT_EQ(behind.right - behind.left, c.owner_size.width);
+    EXPECT_EQ(behind.bottom - behind.top, c.owner_size.height);
+  }
   // The owned window goes first: on Windows, destroying an owner also destroys the windows it
   // owns, which would leave this handle dead.
   platform::DestroyDialog(window);
